Several sequence tests promise more than they check. Broken frame times are judged only by the target values, a step added from inside a callback only by a name that never gets recorded, and resuming only after a full frame spent paused. Rewinding a looping sequence partway, dropping a paused sequence that nobody holds, and a plain `KillAll` have no such checks beside the related ones. A regression in any of these would go unnoticed. Please make these tests fail when the promised behaviour breaks, keep what they already verify, and leave the engine unchanged.

These tests share one weakness: the check looks at a symptom that can stay correct while the behaviour behind it is wrong. I want each promise tied to something that changes when the promise is broken. The work is confined to tests, so every new expectation has to follow from what the sequence and runner interfaces already promise. I do not expect any engine behaviour to change.

The broken frame times are the clearest case. The test feeds the runner 0, -1, NaN and infinity, then checks that `a` is still 2.5 and `b` is still 5. That shows the targets were not written with wrong values, but it says nothing about the sequences' clocks. A NaN that reaches the elapsed time makes every later comparison false, and a sequence in that state may simply stop writing its targets.

In that situation the present checks read 2.5 and 5 and pass, although both sequences are stuck for good. I therefore read `Elapsed()` directly, expecting 0.25 for `normal` and 0.5 for `fast`, since the frame time given to `fast` is doubled. Then I run one more ordinary frame of 0.25 s. With healthy clocks `a` reaches 5 and `b` reaches 10, `normal` is still playing and `fast` has been killed at its end. A stuck clock fails on both the elapsed time and the later values.

The test for building from inside a sequence's own step has a similar blind spot. The callback tries to append `Note("late")`, and the test expects one error and an empty `calls`. But auto-kill is on by default, so the sequence is killed as soon as it completes. If the step were logged as refused and stored anyway, it could miss the current walk and then disappear with the sequence, and `calls` would be empty in that case too.

I turn auto-kill off so that the timeline survives and can be inspected. The callback now also tries to append a one-second tween, because a tween has length and a callback does not. If that tween were stored, `Duration()` would be 1 instead of 0. Each of the two attempts should log one error, so the expected count after the first run is 2. A `Restart` and a second run then give any stored step a fair chance to run. The count becomes 4 because the original callback tries again, `calls` stays empty and `a` stays at 0.

The error count in that test goes from 1 to 2 only because the callback now makes two attempts. It is still an exact count, so a missing or doubled message fails as before. I prefer this to a looser check that merely looks for the text, which would accept a log full of repeats.

The pause test resumes only after `Run(1)` has passed with the sequence paused. By then the runner has had an update in which to let the sequence go, so `Play` takes the path of joining the runner again. The other path, where `Pause` and `Play` both happen between two updates, is never taken. There the runner probably still holds the sequence, and a careless resume could list it a second time.

A double listing has a visible effect. From `a` at 5, the next 0.25 s frame would advance the sequence twice and put `a` at 10, while a correct runner puts it at 7.5. I add the quick pause and resume with a second `Play`, since calling `Play` on a playing sequence should change nothing either. `PlayingCount()` is checked as well: 0 after the paused frame and 1 after each resume. A wrong listing then shows up before any value is compared.

Rewinding is tested on a sequence without a `SetLoops` call, so it makes a single pass and has no used-up passes to give back. `Rewind` promises that callbacks and loops will run again, and that promise matters most in the middle of a later pass. I add a test next to the existing one, with two passes from 2 to 10, rewound 1.25 s in. At that moment `CompletedLoops()` is 1, and after the rewind it must be 0, with the elapsed time at 0 and `a` back at 2.

If the used pass were not given back, playing another 1.25 s would end the sequence at its first pass end: `calls` would hold "pass" and "complete", and `a` would stay at 10. With the promise kept, only "pass" is recorded and `a` stands at 4, a quarter of the way through the second pass. A further 0.75 s brings the second "pass" and then "complete". I clear `calls` after the rewind so that the expected lists describe only what happens from then on.

The lifetime test says the runner keeps playing sequences alive only, but it covers just two states: a playing sequence survives and a completed one expires. The runner's contract puts paused sequences in the same group as completed ones, living only as long as their holder keeps them. A runner that dropped finished sequences but held on to paused ones would pass today and leak every paused animation whose view has gone. I add a third sequence that is paused before its scope ends, and expect its weak pointer to be expired after the first update, with its target `b` still at 0.

`KillAll` is exercised only with `true`, which completes each sequence first. The default form has a different contract: it stops everything where it is and reports no completion. I give it its own test, with one single-pass sequence and one endless one, both halfway through. After the call both are killed. Another second of frames leaves `a` at 5 and `b` at 10 with `calls` empty. A `KillAll` that ignored its argument would move `a` to 10 and record completions. A new sequence started afterwards should still play, so `a` goes from 5 to 7 halfway towards 9.

I considered putting all of this into new tests, but three of the gaps sit in the middle of scenarios that already have the right setup, and the lifetime case fits the existing scope block directly. Extending those keeps the original check beside the stronger one. Only the loop rewind and the plain `KillAll` need a setup of their own. I also leave the existing completing `KillAll` test as it is, because mixing both forms in one test would make a failure harder to read.

All the frame times I use are multiples of 0.25, which binary floating point represents exactly. Passes that should end at a given frame therefore end there without depending on rounding. The one point that still has to be checked by running the tests is that each refused `Append` inside a callback logs exactly one error, as the refused `AppendCallback` already does. The remaining expectations follow from the documented behaviour of the sequence and the runner.

@@ -262,6 +262,30 @@
   EXPECT_FLOAT_EQ(a.Get(), 5);
 }
 
+// Rewinding in the second pass gives the used pass back: two full passes follow, not just the one
+// that was left.
+TEST_F(SequenceTest, RewindInALaterPassGivesUsedLoopsBack) {
+  FloatTarget a;
+  a.Set(2);
+  auto seq = Make();
+  seq->Append(Linear(a, 10, 1)).AppendCallback(Note("pass")).SetLoops(2);
+  seq->OnComplete(Note("complete"));
+  Run(1.25);
+  EXPECT_EQ(seq->CompletedLoops(), 1);
+  seq->Rewind();
+  EXPECT_EQ(seq->CompletedLoops(), 0);
+  EXPECT_DOUBLE_EQ(seq->Elapsed(), 0);
+  EXPECT_FLOAT_EQ(a.Get(), 2);
+  calls.clear();
+  seq->Play();
+  Run(1.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pass"}));
+  EXPECT_FLOAT_EQ(a.Get(), 4);
+  Run(0.75);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pass", "pass", "complete"}));
+  EXPECT_TRUE(seq->IsKilled());
+}
+
 TEST_F(SequenceTest, WithoutAutoKillItCanBeRewoundAndRestarted) {
   FloatTarget a;
   a.Set(1);
@@ -293,9 +317,19 @@
   seq->Pause();
   Run(1);
   EXPECT_FLOAT_EQ(a.Get(), 2.5f);
+  EXPECT_EQ(runner.PlayingCount(), 0u);
   seq->Play();
+  EXPECT_EQ(runner.PlayingCount(), 1u);
   Run(0.25);
   EXPECT_FLOAT_EQ(a.Get(), 5);
+  // Paused and resumed with no frame in between, and told to play twice. If the runner listed the
+  // sequence twice, the next frame would advance it twice and a would reach 10.
+  seq->Pause();
+  seq->Play();
+  seq->Play();
+  EXPECT_EQ(runner.PlayingCount(), 1u);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(a.Get(), 7.5f);
 }
 
 TEST_F(SequenceTest, TargetDestroyedMidTweenIsLeftAloneAndTimelineGoesOn) {
@@ -332,6 +366,15 @@
   Run(std::numeric_limits<double>::infinity());
   EXPECT_FLOAT_EQ(a.Get(), 2.5f);
   EXPECT_FLOAT_EQ(b.Get(), 5);
+  // The targets alone could hide a broken clock: one that became NaN may just stop writing them.
+  // So the clocks are read too, and a normal frame must still move both sequences.
+  EXPECT_DOUBLE_EQ(normal->Elapsed(), 0.25);
+  EXPECT_DOUBLE_EQ(fast->Elapsed(), 0.5);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(a.Get(), 5);
+  EXPECT_FLOAT_EQ(b.Get(), 10);
+  EXPECT_TRUE(normal->IsPlaying());
+  EXPECT_TRUE(fast->IsKilled());
 }
 
 // The second sequence is empty, so the first update completes it. With auto-kill off it is not
@@ -340,6 +383,8 @@
   FloatTarget a;
   std::weak_ptr<Sequence> fire_and_forget;
   std::weak_ptr<Sequence> kept_complete;
+  FloatTarget b;
+  std::weak_ptr<Sequence> paused;
   {
     auto seq = Make();
     seq->Append(Linear(a, 10, 1));
@@ -347,10 +392,16 @@
     auto other = Make();
     other->SetAutoKill(false);
     kept_complete = other;
+    auto third = Make();
+    third->Append(Linear(b, 10, 1));
+    third->Pause();
+    paused = third;
   }
   Run(0.5);
   EXPECT_FALSE(fire_and_forget.expired());
   EXPECT_TRUE(kept_complete.expired());  // completed, not playing, nobody holds it
+  EXPECT_TRUE(paused.expired());         // unfinished, but not playing either
+  EXPECT_FLOAT_EQ(b.Get(), 0);
   Run(0.5);
   EXPECT_FLOAT_EQ(a.Get(), 10);
   EXPECT_TRUE(fire_and_forget.expired());
@@ -383,10 +434,24 @@
 TEST_F(SequenceTest, BuildingFromOwnStepIsRefused) {
   log::Capture capture;
   auto seq = Make();
-  seq->AppendCallback([&] { seq->AppendCallback(Note("late")); });
-  Run(1);
-  EXPECT_EQ(capture.Count(log::Level::Error, "from inside its own step"), 1u);
-  EXPECT_TRUE(calls.empty());
+  FloatTarget a;
+  seq->AppendCallback([&] {
+    seq->AppendCallback(Note("late"));
+    seq->Append(Linear(a, 10, 1));
+  });
+  // Auto-kill would throw away a step that was stored by mistake before it could run.
+  seq->SetAutoKill(false);
+  Run(1);
+  EXPECT_EQ(capture.Count(log::Level::Error, "from inside its own step"), 2u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_DOUBLE_EQ(seq->Duration(), 0);  // a stored tween would make it 1
+  EXPECT_TRUE(seq->IsComplete());
+  // A second run would reach anything stored in the first; the callback itself is refused again.
+  seq->Restart();
+  Run(1);
+  EXPECT_EQ(capture.Count(log::Level::Error, "from inside its own step"), 4u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(a.Get(), 0);
 }
 
 TEST_F(SequenceTest, FailingCallbackIsLoggedAndTheRestRuns) {
@@ -424,5 +489,28 @@
   EXPECT_FLOAT_EQ(a.Get(), 10);
 }
 
+// Without completing, the targets stay where they are, no OnComplete runs and later frames move
+// nothing. The runner itself can still play a new sequence.
+TEST_F(SequenceTest, PlainKillAllLeavesTargetsAndReportsNoCompletion) {
+  FloatTarget a, b;
+  auto one = Make();
+  one->Append(Linear(a, 10, 1)).OnComplete(Note("one"));
+  auto endless = Make();
+  endless->Append(Linear(b, 20, 1)).SetLoops(-1).OnComplete(Note("endless"));
+  Run(0.5);
+  runner.KillAll();
+  EXPECT_TRUE(one->IsKilled());
+  EXPECT_TRUE(endless->IsKilled());
+  EXPECT_EQ(runner.PlayingCount(), 0u);
+  Run(1);
+  EXPECT_FLOAT_EQ(a.Get(), 5);
+  EXPECT_FLOAT_EQ(b.Get(), 10);
+  EXPECT_TRUE(calls.empty());
+  auto next = Make();
+  next->Append(Linear(a, 9, 1));
+  Run(0.5);
+  EXPECT_FLOAT_EQ(a.Get(), 7);
+}
+
 }  // namespace
 }  // namespace engine
